When a background save cannot be written, for example because the disk is full, the store shows the issue and then forgets the document. The list keeps showing the edit, but the edit is gone after a restart, even if space was freed a minute later. Background saves that the disk refused should be tried again while the store runs and once more when it closes, without bringing back a dismissed banner. The banner should go away once the documents are stored. Likewise, a direct save that fails must not discard an edit of the same document still waiting to be written.

The writer thread takes a job out of `pending_` by moving it, releases the lock and calls `write`. If that throws, the exception becomes `failure`, and the queued lambda on the GUI thread calls `setIssue(failure)`. The job itself is a local variable of the loop iteration, so it disappears there. After that nothing in the store remembers that this version of the document never reached the disk.

This matters because a background save lists the document before its file exists, and the transcriber relies on `saveInBackground` for its documents. The user therefore sees an edit that looks saved. The causes of a failed write are often temporary, such as a full disk, a folder that is read-only for a while or a drive that is not mounted. Today only another save of the same document repairs the situation.

Suppose a document titled "Board meeting" is renamed to "Board meeting, May" while the disk is full. At present the write throws, the issue appears, and the file keeps the old title. If the user frees space and quits, the next start shows "Board meeting". With the new lines the store queues the renamed document again after 30 seconds. If the store closes earlier, the writer makes one last attempt before it ends, so the new title is stored in either case as long as space is available by then.

`save` has a smaller form of the same loss. It calls `settle` before `write`, and `settle` drops a queued background copy of the document. If `write` then throws, the caller gets the error, but the older queued edit is gone too, although the list still shows it. For example, a queued copy with a valid duration is followed by a direct save whose duration is infinite. Encoding rejects the second document, and the first one is never written either.

The fix for `save` is to take the queued copy out with `extract` before settling and to insert it again if `write` throws. The exception is still rethrown unchanged, and the success path still ends in `list(document)`. `insert` does not replace an existing entry, which is the right rule here. If the background copy was already being written when `save` began, there is nothing to put back, because that write reports its own outcome.

For the retries, the difficult question is when a failed copy is out of date. A newer save or a removal must win, otherwise a retry could restore old text or a deleted file. The list answers this without further bookkeeping: a failed copy is worth writing only while the list still contains exactly that version. The list belongs to the GUI thread, so I make the decision there, in a timer callback, rather than with a timed wait in the writer thread.

I considered leaving the failed job in `pending_`. `waitForWrites` returns only when `pending_` is empty and nothing is being written, so a full disk would block it indefinitely, and the destructor calls it too. The wait predicate in `writeLoop` would also be true all the time, and the thread would spin on the failing write. Failed documents therefore live in a separate `UnwrittenDocuments` object and return to the queue only when an attempt is due. `waitForWrites` keeps its condition, and I add a comment that documents between attempts are not waited for.

That object is created in `writeLoop` and shared with the callbacks through a `shared_ptr`, so it needs no new class member. While the store lives, only callbacks on the GUI thread touch it, so it needs no lock. The callback that puts documents back takes `mutex_` for the queue and uses `try_emplace`, so a copy that is already waiting is not replaced. Once queued, a retry is an ordinary pending save, and `save` and `remove` deal with it through `settle` like any other.

Retrying must not become a nuisance. If each attempt called `setIssue`, a dismissed banner would return every 30 seconds. `failed` therefore returns false when the failing document is the same version that was put back for a retry, and the issue is set only when it returns true. A new edit that also fails differs from the remembered version, so it is reported as it is today. A single flag ensures that one timer at a time covers every failed document.

The banner also has to disappear once it is no longer true. After a successful write, and before each round of retries, out-of-date entries are dropped. If none remain and the current issue equals the last failure the store reported, `clearIssue` is called. The comparison matters because the same banner is probably used for a file manager problem too, and that must stay. If two documents failed and only one has recovered, the issue remains until the other is settled as well. This is a change that listeners to `issueChanged` will notice.

Not every failure is worth repeating. `write` turns a refused disk operation into a `NorvelError`, while a document that cannot be encoded throws `DocumentFormatError`, which fails the same way each time. The new `catch (const NorvelError&)` marks only the first kind as retryable. The second still goes through the existing `catch (...)` and is reported on every save, without a timer. Excluding it also avoids a trap: a duration that is not a number never compares equal to itself, so such a document would look out of date and its issue would be withdrawn wrongly.

At shutdown the loop now breaks instead of returning when it is stopped with an empty queue, and then tries the remembered documents once. The writer thread reads `items_` and the shared object at that point. This is safe because the stop request comes from the destructor, so the GUI thread no longer changes either of them, and `writer_` is the last member in the class, so it is joined before the others are destroyed. A failure in this last attempt is swallowed, since the user has already been told and no receiver is left. A failure that occurs while the destructor itself drains the queue is not repeated, as that attempt was made only a moment before.

A fixed delay of 30 seconds is enough. A growing delay would save little, because an attempt is one small file, and it would make recovery slower after the user has freed space. The delay is also long enough that code which provokes a failure and looks at the issue straight afterwards finds what it finds today.

A test should make the folder unwritable, save in the background, wait, process events and check the issue. It should then make the folder writable, destroy the store and check that a new store loads the edited version. A second test should do the same but remove the document before destroying the store, and check that its file does not come back. A third should queue a valid copy, call `save` with an infinite duration, expect the exception, and find the queued copy on disk after `waitForWrites`. The timed round is harder to test without waiting 30 seconds, but the withdrawn banner can be checked by a second background save that succeeds.

@@ -3,9 +3,12 @@
  * list sorted newest first that is loaded at construction and announced through itemsChanged.
  * Writes go either synchronously through save, which throws on failure, or through
  * saveInBackground, which queues the document by identifier for a worker thread. The worker
- * reports each outcome on the GUI thread as documentWritten or as an issue. The mutex guards the
- * queue and the identifier being written. save and remove first settle that identifier, so a
- * queued or running background write can neither follow nor overlap them.
+ * reports each outcome on the GUI thread, as documentWritten or, when a save fails for the first
+ * time, as an issue. A document that the disk refused is queued again after retryDelay while the
+ * list still shows that version of it, and is tried a last time when the store is destroyed. The
+ * mutex guards the queue and the identifier being written. save and remove first settle that
+ * identifier, so a queued or running background write can neither overlap them nor undo what they
+ * did; a save that fails puts the queued copy back.
  */
 #include "App/Services/TranscriptStore.h"
 
@@ -20,13 +23,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace norvel {
+
+namespace {
+
+// How long the documents that the disk refused wait for their next attempt.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::seconds(30);
+
+// The documents whose latest background write was refused by the disk. Used on the GUI thread
+// only, except by the writer thread's last attempt, when the store is already being destroyed.
+class UnwrittenDocuments {
+public:
+    // Notes a refused write. Returns whether the user has to be told: not when this was another
+    // attempt at a version whose failure has been reported before.
+    bool failed(const TranscriptDocument& document, const NorvelError& error) {
+        const auto known = entries_.find(document.id);
+        const bool repeated =
+            known != entries_.end() && known->second.retrying && known->second.document == document;
+        entries_.insert_or_assign(document.id, Entry{document, false});
+        if (!repeated) reported_ = error;
+        return !repeated;
+    }
+
+    void written(const QUuid& id) { entries_.erase(id); }
+
+    // Forgets every version that the list no longer shows: a newer save replaced it, or the
+    // document was removed.
+    void dropOutdated(const std::vector<TranscriptDocument>& items) {
+        std::erase_if(entries_, [&](const auto& entry) {
+            return std::find(items.begin(), items.end(), entry.second.document) == items.end();
+        });
+    }
+
+    // Returns false when the next attempt has been scheduled already.
+    bool schedule() {
+        if (scheduled_) return false;
+        scheduled_ = true;
+        return true;
+    }
+
+    // The documents to write again; the next failure of each counts as a repeated one.
+    std::vector<TranscriptDocument> startRetry() {
+        scheduled_ = false;
+        std::vector<TranscriptDocument> documents;
+        for (auto& [id, entry] : entries_) {
+            entry.retrying = true;
+            documents.push_back(entry.document);
+        }
+        return documents;
+    }
+
+    bool empty() const { return entries_.empty(); }
+    // The failure the user was told of last.
+    const std::optional<NorvelError>& reported() const { return reported_; }
+
+private:
+    struct Entry {
+        TranscriptDocument document;
+        bool retrying = false;  // queued again since its last failure
+    };
+
+    std::map<QUuid, Entry> entries_;
+    std::optional<NorvelError> reported_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
 
 TranscriptStore::TranscriptStore(QObject* parent)
     : TranscriptStore(AppPaths::history(), &TranscriptStore::openInFileManager, parent) {}
@@ -43,7 +115,8 @@
 TranscriptStore::~TranscriptStore() {
     // No edit is lost: what waits is written before the store goes.
     waitForWrites();
-    // The stop request wakes writeLoop, which returns because waitForWrites left the queue empty;
+    // The stop request wakes writeLoop, which finds the queue empty after waitForWrites, tries the
+    // documents that the disk refused earlier a last time and returns;
     // the jthread joins the writer when it is destroyed.
     writer_.request_stop();
     changed_.notify_all();
@@ -109,10 +182,27 @@
 }
 
 void TranscriptStore::save(const TranscriptDocument& document) {
-    // Drops a queued background copy of this document, which would otherwise overwrite this newer
-    // write later, and waits for one already being written.
+    // Takes a queued background copy of this document out of the queue, because it would otherwise
+    // overwrite this newer write later, and waits for one already being written.
+    decltype(pending_)::node_type waiting;
+    {
+        const std::lock_guard lock(mutex_);
+        waiting = pending_.extract(document.id);
+    }
     settle(document.id);
-    write(document, fileOf(document), folder_);
+    try {
+        write(document, fileOf(document), folder_);
+    } catch (...) {
+        // The list still shows the queued copy, so that one has to reach the disk after all.
+        if (waiting) {
+            {
+                const std::lock_guard lock(mutex_);
+                pending_.insert(std::move(waiting));
+            }
+            changed_.notify_all();
+        }
+        throw;
+    }
     list(document);
 }
 
@@ -130,7 +220,8 @@
 
 void TranscriptStore::waitForWrites() {
     std::unique_lock lock(mutex_);
-    // Returns only when the queue is empty and no write is running.
+    // Returns only when the queue is empty and no write is running. A refused document is not in
+    // the queue between two attempts, so a full disk does not block this wait.
     changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
@@ -143,12 +234,35 @@
 }
 
 void TranscriptStore::writeLoop(std::stop_token stop) {
+    // Shared with the callbacks below, which run on the GUI thread.
+    const auto unwritten = std::make_shared<UnwrittenDocuments>();
+    // Takes the reported failure back once no listed document is left unwritten. Any other issue
+    // stays.
+    const auto withdrawIssue = [this, unwritten] {
+        unwritten->dropOutdated(items_);
+        if (unwritten->empty() && issue_ && issue_ == unwritten->reported()) clearIssue();
+    };
+    // One timer serves all refused documents; it dies with the store.
+    const auto retryLater = [this, unwritten, withdrawIssue] {
+        if (!unwritten->schedule()) return;
+        QTimer::singleShot(retryDelay, this, [this, unwritten, withdrawIssue] {
+            withdrawIssue();
+            {
+                const std::lock_guard lock(mutex_);
+                // A copy that is already waiting is kept.
+                for (const TranscriptDocument& document : unwritten->startRetry()) {
+                    pending_.try_emplace(document.id, Pending{document, fileOf(document)});
+                }
+            }
+            changed_.notify_all();
+        });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // After a stop request this wait returns at once, so any documents still queued are
         // written one by one before the empty check ends the loop.
         changed_.wait(lock, stop, [this] { return !pending_.empty(); });
-        if (pending_.empty()) return;  // stopped with nothing left to write
+        if (pending_.empty()) break;  // stopped with nothing left in the queue
         auto next = pending_.begin();
         const QUuid id = next->first;
         const Pending job = std::move(next->second);
@@ -158,9 +272,15 @@
         // blocked by file I/O.
         lock.unlock();
         std::optional<NorvelError> failure;
+        bool retryable = false;
         try {
             write(job.document, job.file, folder_);
+        } catch (const NorvelError& error) {
+            // The disk refused the file, which may be different later.
+            failure = error;
+            retryable = true;
         } catch (...) {
+            // A document that cannot be encoded fails the same way every time.
             failure = fileWriteError(std::current_exception(), [&](const QString& reason) {
                 return Texts::historyNotWritten(QDir::toNativeSeparators(folder_), reason);
             });
@@ -168,11 +288,17 @@
         // Reported on the GUI thread, unless the store is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, id, failure] {
-                if (failure) {
+            [this, document = job.document, failure, retryable, unwritten, withdrawIssue, retryLater] {
+                if (!failure) {
+                    unwritten->written(document.id);
+                    withdrawIssue();
+                    Q_EMIT documentWritten(document.id);
+                } else if (retryable) {
+                    // A repeated failure stays silent, so that a dismissed banner does not return.
+                    if (unwritten->failed(document, *failure)) setIssue(failure);
+                    retryLater();
+                } else {
                     setIssue(failure);
-                } else {
-                    Q_EMIT documentWritten(id);
                 }
             },
             Qt::QueuedConnection);
@@ -180,6 +306,17 @@
         lock.lock();
         writing_.reset();
         changed_.notify_all();
+    }
+    lock.unlock();
+    // The store is being destroyed: the GUI thread is in its destructor and waits for this thread,
+    // so the list and the refused documents can be read here.
+    unwritten->dropOutdated(items_);
+    for (const TranscriptDocument& document : unwritten->startRetry()) {
+        try {
+            write(document, fileOf(document), folder_);
+        } catch (...) {
+            // The failure was reported before, and nobody is left to be told again.
+        }
     }
 }
 
